The update package is fetched as fast as the connection delivers it, so on a slow or shared line an update can crowd out everything else. There is no way to hold it back. Please let users cap the package's download speed with an environment variable, UPDATE_DOWNLOAD_LIMIT: a whole number of KiB per second, optionally followed by K, or by M for MiB per second, in either case. Unset, empty or 0 should download at full speed as today. A value that cannot be read should be logged as a warning and ignored. Stopping a slowed download must remain prompt.

The read loop in DownloadFile runs while `running` is set and calls InternetReadFile again as soon as the previous piece has been dealt with. Nothing between two reads slows it down, so the package takes whatever bandwidth the line offers. On a shared or slow connection that is unpleasant for anything else using the line, and the user has no setting to change it.

I want an optional cap that is off by default. No header changes with this file, so the constructor and the public members of DownloadTask stay as they are, and the option has to reach the thread some other way. An environment variable fits, because the download already takes its proxy settings from the environment. I call it UPDATE_DOWNLOAD_LIMIT and read it once per download, just before the loop starts.

For the value I take a whole number of KiB per second, with an optional K, or an M for MiB per second. Plain bytes per second would make small numbers dangerous. A limit of 1 would then mean more than a quarter of an hour for each 1024-byte piece, and a transfer that receives nothing for 30 seconds fails. With KiB as the smallest unit, the slowest possible limit is 1024 bytes per second, so one piece costs about one second at most.

LengthOf already turns digits into a number and returns nothing for a text that is not wholly decimal digits that fit. I can reuse it for the variable once the suffix is removed and the text is widened. A minus sign, a blank, a decimal point or a lone "M" is then rejected without a second parser. Its comment speaks only of Content-Length, so it has to mention the speed limit too.

A value that cannot be read should not stop an update. The setting is a convenience, and failing the download over a typing mistake would be worse than running at full speed. So I log a warning that names the variable and continue without a limit. An unset or empty variable and an explicit 0 also mean no limit, but those are legitimate values and get no warning.

The multiplication by the unit is done in double. LengthOf accepts numbers close to the top of 64 bits, and multiplying such a number by 1024 in integers would wrap, which could turn a huge limit into a tiny one. In double the result is only slightly rounded. A limit that large then produces a delay that rounds to zero, which is the right outcome.

For the pacing itself, the simplest idea is to sleep after each read for as long as that piece should have taken. That is always too slow, because it ignores the time the read itself took and the time by which a sleep overruns. I prefer to keep a due time, the moment at which everything received so far fits the limit. Each piece moves it forward by its bytes divided by the speed, and the thread waits only if that moment still lies ahead.

A due time needs a bound on the other side. If the line stalls for twenty seconds, the due time falls far behind the clock, and the loop would afterwards run unchecked until it had caught up. I let it lag by at most 250 ms. That absorbs sleep overruns and small hiccups, but it does not allow a long burst after a stall.

Very short waits are not worth a system call each. At "2M" the speed is 2097152 bytes per second, so a full 1024-byte piece is worth about 0.49 ms. Waits under 10 ms are therefore skipped, and the debt stays in the due time. If the data arrives instantly, the first sleep comes after about 21 pieces and the average still holds.

Stopping matters because Stop clears `running` and then waits without limit for the thread. At "1" a single wait can last about a second, and one uninterrupted sleep would hold up the owner for that long. So the wait is split into sleeps of at most 100 ms, with `running` checked before each one. When the flag is cleared during a wait, the loop condition ends the loop just as it does today.

The call belongs after the check that sets `complete`. The last piece then leaves the loop at once, with no pointless delay before the file is closed. The progress message for a piece is also posted before the wait, so the window hears about it as soon as it has arrived. Without a limit the pacing function returns immediately, and the loop does the same work as before.

Take a package of 10485760 bytes with the variable set to "100". Under the present lines the variable means nothing, and the package arrives as fast as the line allows. Under the new lines the speed is 102400 bytes per second, so a full piece costs 10 ms and the whole transfer takes at least about 102 seconds, less the small catch-up allowance. With "fast" instead, there is one warning and the download runs at full speed.

One assumption needs checking: pausing between reads has to slow the network side too. InternetReadFile sits on libcurl and probably pulls data only when it is called, so the connection's own flow control should hold the server back. If it buffered ahead without bound, the loop would be paced but the line would not. Waits of about a second at most should also stay well clear of the 30-second receive timeout.

A test can set the variable to a small limit, download a package of a few dozen KiB from the local service, and check that it arrives whole and takes no less than roughly the expected time. Another should call Stop during a slow download and check that it returns well before the download could have finished. An unreadable value and "0" should both still end in a complete package. Timing checks should use only generous lower bounds, because the catch-up allowance and the unpaced last piece shorten the total a little.

@@ -1,8 +1,11 @@
 #include "update/DownloadTask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
@@ -26,6 +29,18 @@
 constexpr DWORD kLengthBufferBytes = 64;
 constexpr int kMaxRedirects = 5;
 
+// The environment variable that limits how fast the package is fetched: a whole number of KiB per second,
+// or of MiB per second with an "M" behind it ("512", "512K", "2M"; either case). Unset, empty or 0: no limit.
+constexpr char kSpeedLimitVariable[] = "UPDATE_DOWNLOAD_LIMIT";
+constexpr double kBytesPerKib = 1024.0;
+constexpr double kKibPerMib = 1024.0;
+// A shorter wait is not slept but left to add up with those of the next pieces.
+constexpr std::chrono::milliseconds kShortestWait{10};
+// A longer wait is slept in parts, so that a download stopped meanwhile ends soon.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+// How much lost time (a stalled line, a sleep that overran) may be made up for above the limit.
+constexpr std::chrono::milliseconds kMaxCatchUp{250};
+
 void CopyText(wchar_t* target, const std::wstring& text) {
     const std::size_t length = std::min<std::size_t>(text.size(), DownloadTask::kTextChars - 1);
     std::wmemcpy(target, text.c_str(), length);
@@ -162,7 +177,8 @@
     return next;
 }
 
-// A Content-Length text as a number; nothing when it is not wholly decimal digits that fit.
+// A text (a Content-Length, the number of a speed limit) as a number; nothing when it is not wholly decimal
+// digits that fit.
 std::optional<unsigned long long> LengthOf(const wchar_t* text) {
     unsigned long long value = 0;
     if (*text == L'\0') {
@@ -175,6 +191,44 @@
         value = value * 10 + static_cast<unsigned long long>(*c - L'0');
     }
     return value;
+}
+
+// The speed a text in the form of kSpeedLimitVariable names, in bytes per second; nothing when it has
+// another form. Reckoned as a double, which no number that LengthOf reads can overflow.
+std::optional<double> SpeedOf(std::string text) {
+    double unit = kBytesPerKib;
+    if (!text.empty()) {
+        const char last = text.back();
+        const bool mebibytes = last == 'M' || last == 'm';
+        if (mebibytes) {
+            unit *= kKibPerMib;
+        }
+        if (mebibytes || last == 'K' || last == 'k') {
+            text.pop_back();
+        }
+    }
+    const std::optional<unsigned long long> count =
+        LengthOf(std::wstring(text.begin(), text.end()).c_str());
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*count) * unit;
+}
+
+// The limit the user set, in bytes per second; 0 for none. One that cannot be read is logged and counts as
+// none: a mistyped setting must not keep an update away.
+double SpeedLimitFromEnvironment() {
+    const char* text = std::getenv(kSpeedLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    const std::optional<double> speed = SpeedOf(text);
+    if (!speed) {
+        VESK_LOG(warn, kLogTag, "update package: {} is not a number of KiB (K) or MiB (M) per second, ignored",
+                 kSpeedLimitVariable);
+        return 0.0;
+    }
+    return *speed;
 }
 
 // Closes the session and request handles and the file, whatever was opened.
@@ -199,6 +253,40 @@
         output = nullptr;
         return ok;
     }
+};
+
+// Keeps the average speed of one transfer at or below a limit by waiting between its reads. Used by the
+// transfer's thread alone.
+class SpeedLimiter {
+public:
+    // `bytesPerSecond` 0: no limit, Pace never waits.
+    explicit SpeedLimiter(double bytesPerSecond) : m_BytesPerSecond(bytesPerSecond), m_Due(Clock::now()) {}
+
+    // Counts `bytes` just received and waits until they fit the limit, or until `running` is cleared.
+    void Pace(DWORD bytes, const std::atomic<bool>& running) {
+        if (m_BytesPerSecond <= 0.0) {
+            return;
+        }
+        const std::chrono::duration<double> cost(bytes / m_BytesPerSecond);
+        m_Due = std::max<Clock::time_point>(m_Due, Clock::now() - kMaxCatchUp) +
+                std::chrono::duration_cast<Clock::duration>(cost);
+        Clock::duration wait = m_Due - Clock::now();
+        if (wait < kShortestWait) {
+            return;
+        }
+        while (running && wait > Clock::duration::zero()) {
+            const Clock::duration part = std::min<Clock::duration>(wait, kLongestSleep);
+            Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(part).count()));
+            wait = m_Due - Clock::now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_BytesPerSecond;
+    // When all that was received so far fits the limit.
+    Clock::time_point m_Due;
 };
 
 }  // namespace
@@ -416,6 +504,7 @@
     bool failed = false;
     bool diskFull = false;
     char buffer[kReadBytes];
+    SpeedLimiter limiter(SpeedLimitFromEnvironment());
     while (running) {
         DWORD read = 0;
         if (!InternetReadFile(transfer.request, buffer, kReadBytes, &read)) {
@@ -444,6 +533,8 @@
             complete = true;
             break;
         }
+        // Only between two reads: a package that is complete is not kept waiting.
+        limiter.Pace(read, running);
     }
     const bool flushed = transfer.CloseFile();
     if (!flushed && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
